The session tests run the built program only with all its typed answers piped in at once and its screen output read back through a pipe. People also redirect answers from a file or send the transcript to one, and at a keyboard they see a question before answering it. Please have each listed session also checked with its answers read from a file, and with its transcript written to a file, against the same expectations. Also check that the default session asks its two closing questions one at a time. Rewriting the golden transcripts must still rely on the piped runs alone.

The session test builds a ProgramOptions by hand, puts session.input into options.input, and calls RunProgram once. According to program_runner.h, that field is fed to standard input through a pipe, which then closes, and standard output comes back through another pipe into stdoutText. Each session is therefore exercised with one arrangement of streams, and the header comment says as much: standard input is piped in.

That leaves three ordinary situations without a check here. A script may read its answers from a file, a user may send the transcript to a file, and a person at a keyboard reads a question before typing the answer. A program that handled regular files differently from pipes, or that held a question back in a buffer until more input came, could still pass everything in the present test.

The runner already provides what these cases need. ProgramOptions has stdinPath and stdoutPath, and ChildProcess keeps standard input open, so that a child can be caught waiting at a prompt. No support code has to change, and no new golden file is needed either, because the expected transcript of a session should not depend on what kind of descriptor carries it.

The main structural question is how to share the checks. Copying the comparison of the transcript, the error line, the exit status and the printer file into each new test would let the copies drift apart. I prefer to turn the existing checks into a member of the fixture, ExpectSession, which takes a finished ProgramResult. A second member, Options, holds the program path and the QUORVEL_PRINTER setting that the runs of a session have in common, and each test then only says where its streams go.

I also consider combining the sessions with a list of stream arrangements as a second test parameter. That would change the names of the existing parameterized tests, since the arrangement would have to appear in them, and anyone who filters on the present names would lose them. Separate TEST_P bodies on the same fixture keep MatchesItsTranscript under its name, and the single INSTANTIATE_TEST_SUITE_P still covers them all.

The defaults session shows the effect. Its input is kDefaults plus two more newlines, which makes eleven newlines in all. Today those eleven bytes reach the program through a pipe, and the output is compared with session_defaults.txt. With the change that run stays, a second run reads the same eleven bytes from a file called answers, and a third gets them by pipe but writes its output to a file called transcript. All three are held against session_defaults.txt, empty standard error, exit status 0 and the absence of a printer file.

For the run that writes to a file, program_runner.h says that stdoutText is empty in the result. I check that first, then read the transcript file into stdoutText and hand the result to ExpectSession, so the shared checks need not know where the text came from. The header says only that stdoutPath is opened for writing and does not promise that the file is created, so the test makes an empty file beforehand. That is correct whether or not the runner would create one.

The answers and transcript files go into the fixture's ScratchFolder, next to the printer path. Their names differ from printer, so they cannot disturb the check for a printer file, and they go away with the folder. A session with no input needs no special treatment, because an empty answers file should give end of input at the first read, just as a pipe closed at once does.

Updating the golden files needs care. The header comment promises that QUORVEL_UPDATE_GOLDEN=1 rewrites the transcripts from the program's output. If the redirected runs rewrote them too, a difference between a pipe and a file would be settled silently by whichever test wrote last. I therefore skip the two redirected tests while updating and leave the rewriting to the piped run. The header comment has to state this, because its present wording would no longer describe which runs count.

Comparing the redirected runs with a fresh piped run, instead of with the golden file, would avoid the skip. However, the golden transcript is the reviewed reference, and a direct comparison with it gives the more useful failure. The skip costs little, since an ordinary run after the update performs the full comparison.

The conversation itself needs a different kind of test. With all the answers already in the pipe, the final output cannot show whether a question appeared before its answer was read. I start a ChildProcess, write only the nine default answers, and wait for the print question. At that point the re-run question must be absent from StdoutSoFar. One more newline should bring the re-run question, and the last newline should end the program with status 0 and nothing on standard error.

In that test I compare the complete output with what RunProgram gives for the same eleven newlines. This works in update mode as well and never touches a golden file. WaitForOutput has a timeout of ten seconds, so a question stuck in a buffer makes the assertion fail instead of leaving the test hanging. The test relies on the program flushing its questions before it reads; ChildProcess is described as able to catch a child at a prompt, so this is probably already the case.

The two question texts are now needed in two tests. At present they sit inside one long expected string, split across literals in the middle of a sentence. I give each question a constant next to kDefaults and build the existing expectation from them, with two spaces before the first question, three between the two, and one after the second. The expected bytes are the same as before: the text from "  Print the results?" to "to end) " comes out identical.

What these tests should pin down is therefore that a session's result does not depend on whether its answers or its transcript pass through a pipe or a file, and that the closing questions wait for their answers. I keep the two redirections in separate tests, so a failing name says which side went wrong. I do not add a run with both redirected at once, because each direction is already covered separately.

@@ -1,9 +1,11 @@
-// Whole sessions: the built program with its standard input piped in,
-// standard output compared byte for byte with a golden transcript, and the
-// first line of standard error, the exit status and the printer file.
+// Whole sessions: the built program with its standard input piped in or
+// read from a file, standard output (a pipe or a file) compared byte for
+// byte with a golden transcript, and the first line of standard error, the
+// exit status and the printer file.
 //
-// QUORVEL_UPDATE_GOLDEN=1 rewrites the transcripts from the program's
-// output; review every changed file before committing it.
+// QUORVEL_UPDATE_GOLDEN=1 rewrites the transcripts from the output of the
+// piped runs and skips the redirected ones; review every changed file before
+// committing it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 
 // Nine answers that accept every default.
 const std::string kDefaults = Lines(9);
+
+// The two questions that follow the report.
+constexpr char kPrintQuestion[] =
+    "Print the results?(Press 'Y', or 'Enter' to continue)";
+constexpr char kRerunQuestion[] =
+    "Re-run program?(Press 'Y', or 'Enter' to end)";
 
 const Session kSessions[] = {
     {"defaults", kDefaults + "\n\n", "", 0, false},
@@ -93,17 +101,23 @@
  protected:
   std::string PrinterPath() const { return scratch_.File("printer"); }
 
+  // What the runs of a session have in common; each test adds where the
+  // answers come from and where the transcript goes.
+  ProgramOptions Options() const {
+    ProgramOptions options;
+    options.argv = {QUORVEL_BINARY};
+    options.setEnv = {{"QUORVEL_PRINTER", PrinterPath()}};
+    return options;
+  }
+
+  // Checks a finished run, its transcript in stdoutText, against the session.
+  void ExpectSession(const ProgramResult& result) const;
+
   ScratchFolder scratch_;
 };
 
-TEST_P(SessionTest, MatchesItsTranscript) {
+void SessionTest::ExpectSession(const ProgramResult& result) const {
   const Session& session = GetParam();
-  ProgramOptions options;
-  options.argv = {QUORVEL_BINARY};
-  options.input = session.input;
-  options.setEnv = {{"QUORVEL_PRINTER", PrinterPath()}};
-
-  const ProgramResult result = RunProgram(options);
 
   CompareWithGolden(result.stdoutText,
                     std::string("session_") + session.name + ".txt");
@@ -116,6 +130,40 @@
     CompareWithGolden(ReadFile(PrinterPath()),
                       std::string("printer_") + session.name + ".txt");
   }
+}
+
+TEST_P(SessionTest, MatchesItsTranscript) {
+  ProgramOptions options = Options();
+  options.input = GetParam().input;
+  ExpectSession(RunProgram(options));
+}
+
+// As with "quorvel < answers".
+TEST_P(SessionTest, MatchesItsTranscriptWithAnswersFromAFile) {
+  if (Updating()) {
+    GTEST_SKIP() << "only the piped run rewrites the transcript";
+  }
+  ProgramOptions options = Options();
+  options.stdinPath = scratch_.File("answers");
+  WriteText(*options.stdinPath, GetParam().input);
+  ExpectSession(RunProgram(options));
+}
+
+// As with "quorvel > transcript".
+TEST_P(SessionTest, MatchesItsTranscriptWrittenToAFile) {
+  if (Updating()) {
+    GTEST_SKIP() << "only the piped run rewrites the transcript";
+  }
+  ProgramOptions options = Options();
+  options.input = GetParam().input;
+  options.stdoutPath = scratch_.File("transcript");
+  WriteText(*options.stdoutPath, "");  // there, and empty, before the run
+
+  ProgramResult result = RunProgram(options);
+
+  EXPECT_EQ(result.stdoutText, "");
+  result.stdoutText = ReadFile(*options.stdoutPath);
+  ExpectSession(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::ValuesIn(kSessions),
@@ -135,12 +183,32 @@
       ReadFile(std::string(kGoldenDir) + "/default_report.txt");
   ASSERT_FALSE(report.empty());
   EXPECT_NE(result.stdoutText.find(separator + report + separator +
-                                   "  Print the results?(Press 'Y', or "
-                                   "'Enter' to continue)   Re-run "
-                                   "program?(Press 'Y', or 'Enter' to end) "),
+                                   "  " + kPrintQuestion + "   " +
+                                   kRerunQuestion + " "),
             std::string::npos);
   EXPECT_EQ(result.stderrText, "");
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Each closing question is on the screen while the program waits for its
+// answer, and the second is not asked before the first is answered.
+TEST(DefaultSessionTest, AsksTheClosingQuestionsOneAtATime) {
+  ProgramOptions options;
+  options.argv = {QUORVEL_BINARY};
+  ChildProcess child(options);
+  child.WriteInput(kDefaults);
+  ASSERT_TRUE(child.WaitForOutput(kPrintQuestion));
+  EXPECT_EQ(child.StdoutSoFar().find(kRerunQuestion), std::string::npos);
+  child.WriteInput("\n");
+  ASSERT_TRUE(child.WaitForOutput(kRerunQuestion));
+  child.WriteInput("\n");
+  const ProgramResult answered = child.Finish();
+
+  // The same transcript as with all the answers waiting in the pipe.
+  options.input = kDefaults + "\n\n";
+  EXPECT_EQ(answered.stdoutText, RunProgram(options).stdoutText);
+  EXPECT_EQ(answered.stderrText, "");
+  EXPECT_EQ(answered.exitStatus, 0);
 }
 
 // Arguments select the command line: the dialogue does not start, and the
